`ListOrderOf` takes a `stop` flag so that a caller can abandon an order it no longer needs, but the flag is only looked at while the collation keys are made. A stop that comes during the search for repeated texts, or once sorting has begun, still waits for long stretches of work on a big list. Make a set flag take effect promptly in those phases too, on one thread as on many. Orders that are not stopped must stay exactly as they are. A stopped call may return a different useless order than today, but still one holding each position once.

`ListOrderOf` does its work in three heavy phases: `DistinctTexts` hashes the items and looks up repeats, then `RanksOf` makes a collation key per distinct text and sorts the texts by those keys. The header promises that once `stop` is set the function soon returns an order of no use. Today only the key-making loop, and one check right after it, honour that promise.

The first gap is in `DistinctTexts`, which does not even receive `stop`. Its hashing loop runs over every item, and in the next step each share walks the whole item list, skipping the items whose hash belongs to another share. A flag that is already set on entry therefore changes nothing until all of that is finished and `RanksOf` begins.

The second gap is the sort. After the check that follows the key making, `RanksOf` samples splitters, assigns each text to a part and calls `std::sort` once per part, with no further look at `stop`. The comment in the key loop calls key making "the place to give up" because it is most of the work, but the rest is still a noticeable wait on a large list.

Take 100,000 distinct texts with `DefaultThreads` at 8. `TextParts` gives 8 parts, so each `std::sort` covers about 12,500 texts. On a single thread it is worse: `parts` is 1, there are no cuts, and one `std::sort` takes all 100,000 texts. If `stop` is set just after the keys are ready, that whole call has to finish before the function can return.

This matters to the caller in app/models/PartlySorted.cpp, which passes its own `stop` to `ListOrderOf`. That is probably background work for a view the user can leave, in which case whoever sets the flag then waits for the thread to end. I infer that purpose from the parameter, but the delay follows directly from the loops here.

`std::sort` has no way to leave early. I could throw from the comparator, but that would use an exception for an ordinary outcome and add a check to every comparison. Sorting short runs and merging them would give places to stop, but the last merges would again be long, and the splitters exist precisely so that no merge is needed.

The code already has the right tool, because cutting by splitters works for any number of cuts. I separate the number of sort pieces from the number of threads: `pieces` is the larger of `parts` and `count / 4096`. For the 100,000 texts that is 24 pieces of roughly 4,166 texts each, on 8 threads or on one. Each piece looks at `stop` before it sorts, so a thread finishes at most the piece it is in.

`RunParts` asks for as many threads as there are parts, so handing it 24 pieces would ask for 24 threads. I call `platform::RunOnThreads` directly instead, with `parts` as the thread limit and `pieces` as the job count, which its declaration allows for. A useful side effect is that a thread whose piece turns out short can take another, so uneven cuts cost less than they do with one part per thread.

Small lists keep their present shape. With 3,000 distinct texts and 8 threads available, `parts` is 2 and `count / 4096` is 0, so `pieces` is 2 and the splitters come out the same as now. The sample also stays modest on big lists: 64 texts per piece of about 4,096 is a sixty-fourth of the list, and sorting that sample needs no look at the flag of its own.

The order of a call that runs to the end cannot change. The comparator ends in `CompareTies`, which falls back to the bytes, so two distinct texts never compare equal and there is only one sorted sequence. `std::upper_bound` puts every text before a cut into an earlier piece than the texts after it. Each rank is still the offset from `order.begin()`, so it does not depend on where the pieces begin.

For the per-item loops I want one way of looking at the flag rather than a copy of the condition in each. `ForUntilStopped` looks before the first item and again after every 1,024, and says whether it got to the end. The present key loop tests `(d & 1023) == 0` instead, so a part that starts between two multiples of 1,024 makes keys up to the next multiple before it notices. Counting from the start of the range removes that oddity too.

Giving up needs a safe result, because a half-filled table must not be used as an index. If the share loop is abandoned, `local` and `shareTexts` are incomplete, so `DistinctTexts` returns without any texts before it reads them. `RanksOf` likewise returns an empty vector, both after unfinished keys and after an unfinished sort. A relaxed load is enough for these checks: once the threads have joined, the calling thread cannot read an older value than they did, provided that a set flag stays set, which the present code assumes as well.

`ListOrderOf` already fills `positions` with 0, 1, 2 and so on before any work, so it can return that as soon as either helper comes back empty. For the items "b", "a", "b" with `stop` set beforehand, the present code still groups the repeats and returns 0, 2, 1, while the new code returns 0, 1, 2. Neither is sorted, and both hold each position once, so a caller can still index with them safely. I leave the counting and scattering passes without a look, since they only move small values around in a single sweep.

Tests should pin down both sides. With `stop` set before the call, the result must have one entry per item and contain each position once, on a short list and on one of many thousand items. Without a stop, a shuffled list of more than 8,192 distinct texts must match a straightforward sort by the same comparison, with `TUNEFOLIO_THREADS` at 1 and at a higher value, because from 8,192 texts on even a single thread sorts in several pieces. How quickly a stop takes effect depends on timing, so I would not assert on it.

@@ -43,6 +43,24 @@
     return PartsFor(count, 1024);
 }
 
+// Whether the caller has given the order up.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Runs work(i) for each i from `from` to before `to`, with a look at `stop`
+// ahead of every thousand or so; false when it was set and the rest left out.
+template <class TWork>
+bool ForUntilStopped(std::size_t from, std::size_t to, const std::atomic<bool>* stop, const TWork& work) {
+    constexpr std::size_t Stride = 1024;
+    while (from < to && !Stopped(stop)) {
+        const std::size_t pause = std::min(to, from + Stride);
+        for (; from < pause; ++from)
+            work(from);
+    }
+    return from == to;
+}
+
 // The distinct texts of a list, and for each item the number of its text.
 struct TDistinct {
     std::vector<std::string_view> Texts;
@@ -52,12 +70,13 @@
 // An artist's tracks repeat their names a great deal: each distinct text
 // gets its collation key once. The texts are shared out among the threads
 // by their hash, so that each looks up its own share in a table of its own.
-TDistinct DistinctTexts(const std::vector<std::string_view>& items, std::size_t parts) {
+// Gives no texts when `stop` is set on the way.
+TDistinct DistinctTexts(const std::vector<std::string_view>& items, std::size_t parts,
+                        const std::atomic<bool>* stop) {
     std::vector<std::size_t> hashes(items.size());
     RunParts(parts, [&](std::size_t part) {
-        for (std::size_t i = PartStart(items.size(), parts, part);
-             i < PartStart(items.size(), parts, part + 1); ++i)
-            hashes[i] = TNameIndex::HashOf(items[i]);
+        ForUntilStopped(PartStart(items.size(), parts, part), PartStart(items.size(), parts, part + 1), stop,
+                        [&](std::size_t i) { hashes[i] = TNameIndex::HashOf(items[i]); });
     });
     // Bits of the hash that the tables' own slots and tags do not use.
     const auto shareOf = [parts](std::size_t hash) {
@@ -69,14 +88,15 @@
         TNameIndex index;
         index.Reserve(items.size() / parts + 16);
         std::vector<std::string_view>& texts = shareTexts[share];
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (shareOf(hashes[i]) != share) continue;
+        ForUntilStopped(0, items.size(), stop, [&](std::size_t i) {
+            if (shareOf(hashes[i]) != share) return;
             const auto [number, isNew] =
                 index.TryEmplace(items[i], hashes[i], static_cast<std::uint32_t>(texts.size()));
             if (isNew) texts.push_back(items[i]);
             local[i] = number;
-        }
-    });
+        });
+    });
+    if (Stopped(stop)) return {}; // some items not looked up
     std::vector<std::uint32_t> first(parts + 1, 0);
     TDistinct distinct;
     for (std::size_t share = 0; share < parts; ++share) {
@@ -109,8 +129,9 @@
 // The ranks of the distinct texts in list order: the keys are made, and the
 // texts sorted, in parts on threads of their own (a big artist's hundred
 // thousand distinct tracks are mostly the making and comparing of their
-// keys). Each part's keys lie end to end in one string; the parts of the
+// keys). Each part's keys lie end to end in one string; the pieces of the
 // sort are cut by splitters taken from a sample, so that they need no merge.
+// Gives no ranks when `stop` is set on the way.
 std::vector<std::uint32_t> RanksOf(const std::vector<std::string_view>& distinct, std::size_t parts,
                                    const platform::TCodePage& page, const std::atomic<bool>* stop) {
     const std::size_t count = distinct.size();
@@ -124,12 +145,11 @@
         std::vector<std::size_t> ends;
         const std::size_t from = PartStart(count, parts, part);
         const std::size_t to = PartStart(count, parts, part + 1);
-        for (std::size_t d = from; d < to; ++d) {
-            // Making the keys is most of the work: the place to give up.
-            if (stop != nullptr && (d & 1023) == 0 && stop->load(std::memory_order_relaxed)) return;
+        const bool made = ForUntilStopped(from, to, stop, [&](std::size_t d) {
             collation.Append(platform::AnsiToUtf16(page, distinct[d]), bytes);
             ends.push_back(bytes.size());
-        }
+        });
+        if (!made) return;
         std::size_t begin = 0;
         for (std::size_t d = from; d < to; ++d) {
             const std::size_t end = ends[d - from];
@@ -138,47 +158,53 @@
             begin = end;
         }
     });
-    if (stop != nullptr && stop->load()) { // some keys not made: any ranks will do
-        std::vector<std::uint32_t> rank(count);
-        std::iota(rank.begin(), rank.end(), 0u);
-        return rank;
-    }
+    if (Stopped(stop)) return {}; // some keys not made
     const auto before = [&](const TKeyed& a, const TKeyed& b) {
         if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
         const int c = keys[a.Distinct].compare(keys[b.Distinct]);
         if (c != 0) return c < 0;
         return CompareTies(distinct[a.Distinct], distinct[b.Distinct], page) < 0;
     };
+    // A big list is cut into more pieces than there are threads: a sort
+    // cannot be left halfway, but between two pieces a thread can give up.
+    constexpr std::size_t TextsPerPiece = 4096;
+    constexpr std::size_t SamplesPerPiece = 64;
+    const std::size_t pieces = std::max(parts, count / TextsPerPiece);
     std::vector<TKeyed> splitters;
-    constexpr std::size_t SamplesPerPart = 64;
-    for (std::size_t s = 0; s < parts * SamplesPerPart && parts > 1; ++s)
-        splitters.push_back(keyed[count * s / (parts * SamplesPerPart)]);
+    for (std::size_t s = 0; s < pieces * SamplesPerPiece && pieces > 1; ++s)
+        splitters.push_back(keyed[count * s / (pieces * SamplesPerPiece)]);
     std::sort(splitters.begin(), splitters.end(), before);
-    std::vector<TKeyed> cuts; // parts - 1 of them
-    for (std::size_t part = 1; part < parts; ++part)
-        cuts.push_back(splitters[part * SamplesPerPart]);
-    std::vector<std::uint32_t> partOf(count);
-    RunParts(parts, [&](std::size_t part) {
-        for (std::size_t d = PartStart(count, parts, part); d < PartStart(count, parts, part + 1); ++d)
-            partOf[d] = static_cast<std::uint32_t>(
-                std::upper_bound(cuts.begin(), cuts.end(), keyed[d], before) - cuts.begin());
-    });
-    std::vector<std::size_t> partBegin(parts + 1, 0);
-    for (const std::uint32_t part : partOf)
-        ++partBegin[part + 1];
-    std::partial_sum(partBegin.begin(), partBegin.end(), partBegin.begin());
+    std::vector<TKeyed> cuts; // pieces - 1 of them
+    for (std::size_t piece = 1; piece < pieces; ++piece)
+        cuts.push_back(splitters[piece * SamplesPerPiece]);
+    std::vector<std::uint32_t> pieceOf(count);
+    RunParts(parts, [&](std::size_t part) {
+        ForUntilStopped(PartStart(count, parts, part), PartStart(count, parts, part + 1), stop,
+                        [&](std::size_t d) {
+                            pieceOf[d] = static_cast<std::uint32_t>(
+                                std::upper_bound(cuts.begin(), cuts.end(), keyed[d], before) - cuts.begin());
+                        });
+    });
+    if (Stopped(stop)) return {}; // some texts without their piece
+    std::vector<std::size_t> pieceBegin(pieces + 1, 0);
+    for (const std::uint32_t piece : pieceOf)
+        ++pieceBegin[piece + 1];
+    std::partial_sum(pieceBegin.begin(), pieceBegin.end(), pieceBegin.begin());
     std::vector<TKeyed> order(count);
-    std::vector<std::size_t> fill(partBegin.begin(), partBegin.end() - 1);
+    std::vector<std::size_t> fill(pieceBegin.begin(), pieceBegin.end() - 1);
     for (std::size_t d = 0; d < count; ++d)
-        order[fill[partOf[d]]++] = keyed[d];
+        order[fill[pieceOf[d]]++] = keyed[d];
     std::vector<std::uint32_t> rank(count);
-    RunParts(parts, [&](std::size_t part) {
-        const auto begin = order.begin() + static_cast<std::ptrdiff_t>(partBegin[part]);
-        const auto end = order.begin() + static_cast<std::ptrdiff_t>(partBegin[part + 1]);
+    // Still no more threads than parts: each takes piece after piece.
+    platform::RunOnThreads(static_cast<unsigned>(parts), pieces, [&](std::size_t piece) {
+        if (Stopped(stop)) return;
+        const auto begin = order.begin() + static_cast<std::ptrdiff_t>(pieceBegin[piece]);
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(pieceBegin[piece + 1]);
         std::sort(begin, end, before);
         for (auto at = begin; at != end; ++at)
             rank[at->Distinct] = static_cast<std::uint32_t>(at - order.begin());
     });
+    if (Stopped(stop)) return {}; // some pieces not sorted
     return rank;
 }
 
@@ -194,9 +220,11 @@
     std::iota(positions.begin(), positions.end(), 0u);
     if (items.size() < 2) return positions;
     const std::size_t parts = TextParts(items.size());
-    const TDistinct distinct = DistinctTexts(items, parts);
+    const TDistinct distinct = DistinctTexts(items, parts, stop);
+    if (distinct.Texts.empty()) return positions; // given up: any order will do
     const std::vector<std::uint32_t> rank =
         RanksOf(distinct.Texts, TextParts(distinct.Texts.size()), page, stop);
+    if (rank.empty()) return positions; // given up
     // Each item goes to its text's place; equal items in the order they came.
     std::vector<std::uint32_t> start(distinct.Texts.size() + 1, 0);
     for (const std::uint32_t d : distinct.OfItem)
